The tests for reading server JSON write out whole recordings and mark lists by hand wherever they need one. The same four recording fields appear in both the key-form test and the error-path test, and the rows about written integers each repeat a complete two-mark list to vary one small part. A reader has to compare long strings to see what a case is about. Please state the shared JSON once for recordings and once for the mark lists, so that each case shows only what it varies. The cases, the values they feed in and the expected results must stay as they are.

The key-form test and the error-path test both need recordings that decode, and both spell out the fields for that themselves. In keyFormsFillTheField the object is an escaped string with id, kind, status and progress, followed by the key under test. In errorCarriesPathAndMessageOfTheMoment the same four fields appear twice more in a raw string, once for each recording. These four are the non-optional text fields of Recording, so a recording without any of them does not read. If the record ever gains another required field, all three copies have to change.

The rows of writtenIntegersByPlace_data have the same problem in a stronger form. Each row holds a full list of two marks, and only the end of the second mark or something in front of the list matters. The interesting part, such as a repeated at_ms or a number under x, sits in the middle of a long line that otherwise matches its neighbours. To see the difference between two rows, I have to compare them character by character.

For recordings I want a static function in the test class, recordingJson, because two separate tests use it. It takes the id and optional further members, which bring their own leading comma. With that convention the function can simply append them, and the default empty argument gives a plain valid recording. Having the function add the comma would require a check for empty input, which is more logic than a fixture should carry.

For mark lists a lambda inside the _data() slot is enough, because only those rows need it. Its first argument is what follows id and kind in the second mark, and its second argument goes in front of the marks list. I considered splitting the table into more columns and assembling the JSON in the test slot. However, the json column is what writtenIntegersByPlace() fetches, and keeping it leaves that slot alone and lets each row still hold the complete bytes.

The bytes matter in these tests, so I check that they survive. For the key safe_to_delete, the present code builds {"id":"r1","kind":"lecture","status":"s","progress":"ready","safe_to_delete":true}. Calling recordingJson with r1 and the member ,"safe_to_delete":true gives exactly the same text. For the row "same number elsewhere is fine", the lambda puts "x":5.0000000000000000001, in front of "marks" and ends the second mark with "at_ms":5, which again equals the string written there now. The fraction stays outside the list, so the row still expects a null failsAt.

The error-path JSON is the one place where the text differs slightly. Today it contains a line break and indentation before each of the two recordings, and the assembled version has none. That white space lies between JSON tokens and means nothing to a parser. The second recording still has a speaker with id s1 and no name, so the missing field is still at recordings[1].speakers[0].name, and both the Korean and the English message keep their expected texts.

One thing becomes more obvious once the rows are short: "escaped key" carries the same bytes as "fraction in second element", although its name suggests an escape in the key. I keep its input as it is, because this work is about how the JSON is put together and not about which inputs are tested. Giving that row a really escaped key would be a new case, and whether the scan of the written numbers handles it should be checked on its own.

No additional test is needed, since the existing assertions already pin the result. A mistake in the fixtures would mostly show at once: a missing comma or bracket makes the bytes invalid JSON, so the decode fails and the QVERIFY or the comparison of ok(), the error kind or the path fails with it. The comment in keyFormsFillTheField speaks of the fields before the tested key, which no longer stand in that slot, so it has to point to recordingJson() instead. The production reader is not involved, because only the construction of test input moves.

@@ -21,6 +21,15 @@
 class JsonReadingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A recording with the fields every recording must have, so that a test writes out only what
+    // it is about. `more` holds further members, each with its comma in front.
+    static QByteArray recordingJson(const QByteArray &id, const QByteArray &more = {})
+    {
+        return R"({"id":")" + id + R"(","kind":"lecture","status":"s","progress":"ready")" + more
+            + "}";
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, failed ones included, so
@@ -82,10 +91,9 @@
     {
         QFETCH(QString, key);
         QFETCH(bool, fills);
-        // The fields before the tested key are there to make the recording readable, so that
+        // recordingJson() makes the recording readable whatever the tested key is, so that
         // has_value() alone shows whether the key was matched.
-        const QByteArray json = "{\"id\":\"r1\",\"kind\":\"lecture\",\"status\":\"s\",\"progress\":\"ready\",\""
-            + key.toUtf8() + "\":true}";
+        const QByteArray json = recordingJson("r1", ",\"" + key.toUtf8() + "\":true");
         const Decoded<Recording> rec = Json::decode<Recording>(json);
         QVERIFY(rec);
         QCOMPARE(rec->safeToDelete.has_value(), fills);
@@ -178,21 +186,25 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failsAt"); // null: reads, with 5 at marks[1].atMs
+        // A list of two marks. `atMs` is written into the second one after its id and kind;
+        // `before` goes in front of the list, with its comma behind it.
+        const auto marksJson = [](const QByteArray &atMs, const QByteArray &before = {}) -> QByteArray {
+            return "{" + before
+                + R"("marks":[{"id":"a","kind":"memo","at_ms":1},{"id":"b","kind":"memo",)" + atMs
+                + "}]}";
+        };
         // As a double 5.0000000000000000001 is exactly 5, so the parsed value cannot reveal the
         // fraction; the text belonging to marks[1] has to be consulted.
         QTest::newRow("fraction in second element")
-            << R"({"marks":[{"id":"a","kind":"memo","at_ms":1},{"id":"b","kind":"memo","at_ms":5.0000000000000000001}]})"_ba
-            << u"marks[1].atMs"_s;
-        QTest::newRow("escaped key") << R"({"marks":[{"id":"a","kind":"memo","at_ms":1},{"id":"b","kind":"memo","at_ms":5.0000000000000000001}]})"_ba
-                                     << u"marks[1].atMs"_s;
+            << marksJson(R"("at_ms":5.0000000000000000001)") << u"marks[1].atMs"_s;
+        QTest::newRow("escaped key")
+            << marksJson(R"("at_ms":5.0000000000000000001)") << u"marks[1].atMs"_s;
         // The fraction sits under x, which is not read. Searching the bytes for a matching number
         // instead of following the place would wrongly fail marks[1].
         QTest::newRow("same number elsewhere is fine")
-            << R"({"x":5.0000000000000000001,"marks":[{"id":"a","kind":"memo","at_ms":1},{"id":"b","kind":"memo","at_ms":5}]})"_ba
-            << QString();
+            << marksJson(R"("at_ms":5)", R"("x":5.0000000000000000001,)") << QString();
         QTest::newRow("repeated key, last plain")
-            << R"({"marks":[{"id":"a","kind":"memo","at_ms":1},{"id":"b","kind":"memo","at_ms":5.0000000000000000001,"at_ms":5}]})"_ba
-            << QString();
+            << marksJson(R"("at_ms":5.0000000000000000001,"at_ms":5)") << QString();
     }
 
     void writtenIntegersByPlace()
@@ -211,9 +223,8 @@
     {
         // The second recording's speaker has an id but no name, so the path collects a field or
         // index at each level on the way down.
-        const QByteArray json = R"({"recordings":[
-            {"id":"a","kind":"lecture","status":"s","progress":"ready"},
-            {"id":"b","kind":"lecture","status":"s","progress":"ready","speakers":[{"id":"s1"}]}]})";
+        const QByteArray json = R"({"recordings":[)" + recordingJson("a") + ","
+            + recordingJson("b", R"(,"speakers":[{"id":"s1"}])") + "]}";
         const auto ko = Json::decode<RecordingList>(json);
         QVERIFY(!ko);
         QCOMPARE(ko.error().kind, DecodeError::Kind::missing);
